The input tests check where the mouse, the Tab key, the alignment and the screen hit test go among controls that are in use, but say very little about controls that are hidden or disabled. Hiding and disabling are everyday operations for a form, and a mistake there sends clicks or keys to the wrong place. Please cover a hidden box lying in front of another, Tab over a disabled and a hidden tab stop, focus inside a parent that is disabled or hidden, a hidden aligned control, and the hit test over hidden controls.

The tests around these places mostly describe controls that are visible and enabled. The capture test ends with a box hearing "move 10,10", the Tab test ends by comparing Qt's focus widget with the model's, and the alignment test ends with the client control following a resize. The hit test does go one step further, because it disables the graphic control and shows that it is then passed over. It stops before asking what happens when that control is hidden.

That gap matters because visibility and enabled state are kept in the control model, while Qt keeps its own state for the real widgets. The two have to agree. If hiding a control updated only the model, its widget would still take clicks. If it updated only the widget, the alignment would still reserve its strip. These are Qt integration tests, so this is the right level at which to catch such a disagreement.

For the mouse I use two overlapping boxes. The front one covers 20 to 80 on both axes of the back one, and children are kept in z-order with the last on top. A click at the back box's (30,30) therefore has to reach the front box as (10,10), and the back box has to hear nothing. After the front box is hidden, a click at (50,40) has to reach the back box as exactly (50,40), while the front box's record stays as it was. Without the first click the test would prove little, since the back box could have been receiving everything from the start.

I record the presses through OnMouseDown and not through the boxes' Log. Log also holds moves, and whether a move comes before a press depends on where the pointer was left. Comparing whole logs would tie the test to that detail, which is not its subject. The two clicks are also at different points, so the second one cannot be taken for half of a double click.

For Tab I use four tab stops and disable the second and hide the third before the form shows. Tab from the first has to land on the fourth, in the form's ActiveControl as well as in QApplication::focusWidget(). I then enable the second, show the third and go back to the first. Tab now has to visit the second and then the third. This return trip shows that both controls kept their places in the tab order and were skipped only while they were out of use.

Focus has one more case that the Tab test does not reach: a control that is fine by itself but sits in a parent that is not. The inner box stays Enabled() and Visible() throughout, and only the outer box changes, so a check of the control's own flags alone would fail here. CanFocus() is the direct question to ask. I expect it to consult the parents, which is probably how the form decides where focus may go. I do not call SetFocus() on the inner box while the outer one is out of use, because what it does in that case, whether it raises or ignores the call, is a separate matter that I would have to check first.

The alignment case continues from the existing resize. At that point the form is 300 by 200, the first top control takes 30 pixels, the second takes 20, and the client control is at (0, 50, 300, 150). With the first one hidden, the second has to move to (0, 0, 300, 20) and the client control has to grow to (0, 20, 300, 180). I also check that the hidden control's widget is not visible, so a layout that moves the others but leaves the old widget on screen does not pass. I leave out showing it again, because the order of two top controls that both start at 0 is a tie that I do not want to fix in a test.

In the hit test I enable the mark again before hiding it, so that the result can come only from its visibility. The box's (15,15) then has to give the box for both values of the second argument. This separates the two ideas: that argument lets disabled controls be found, but it must not bring back hidden ones. Hiding the box as well has to give the form at (35,35), which is the same place in the form's coordinates because the box starts at (20,20). The existing check at (5,5) follows and still expects the form.

I considered putting everything into one large test about hidden and disabled controls. I prefer to keep each case beside the behaviour it belongs to, because a failure then names the mechanism that broke. The alignment and hit-test cases also reuse the setup that is already there.

I am leaving out clicks on a disabled box. Qt may pass such an event on to the parent widget, so the expected receiver is something to establish separately. Every existing check keeps its expectation, and the program itself does not change. All the new checks go through public members and the helpers that these tests already use.

@@ -47,6 +47,27 @@
     // Once the button is up, b receives the pointer's moves again.
     MoveTo(b, QPoint(10, 10));
     EXPECT_EQ(b->Log, (std::vector<String>{"move 10,10"}));
+}
+
+TEST_F(QtInput, aHiddenControlLeavesTheMouseToTheOneBehindIt) {
+    auto* back = AddBox(TRect(0, 0, 100, 100));
+    auto* front = AddBox(TRect(20, 20, 80, 80));
+    std::vector<TPoint> backDowns, frontDowns;
+    back->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
+        backDowns.push_back(TPoint(x, y));
+    };
+    front->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
+        frontDowns.push_back(TPoint(x, y));
+    };
+    ShowForm();
+    // The back box's (30,30) is covered by the front box, whose own (10,10) it is.
+    ClickAt(back, QPoint(30, 30));
+    EXPECT_TRUE(backDowns.empty());
+    EXPECT_EQ(frontDowns, (std::vector<TPoint>{TPoint(10, 10)}));
+    front->SetVisible(false);
+    ClickAt(back, QPoint(50, 40));
+    EXPECT_EQ(backDowns, (std::vector<TPoint>{TPoint(50, 40)}));
+    EXPECT_EQ(frontDowns.size(), 1u);
 }
 
 TEST_F(QtInput, keysArriveAsVirtualKeyCodesAndCharacters) {
@@ -100,6 +121,28 @@
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(b));
 }
 
+TEST_F(QtInput, tabPassesOverDisabledAndHiddenControls) {
+    auto* first = AddBox(TRect(0, 0, 50, 50));
+    auto* second = AddBox(TRect(60, 0, 110, 50));
+    auto* third = AddBox(TRect(120, 0, 170, 50));
+    auto* fourth = AddBox(TRect(180, 0, 230, 50));
+    for (auto* box : {first, second, third, fourth}) box->SetTabStop(true);
+    second->SetEnabled(false);
+    third->SetVisible(false);
+    ShowForm();
+    QTest::keyClick(WidgetOf(first), Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), fourth);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(fourth));
+    // Back in use, both are found at their old places in the tab order.
+    second->SetEnabled(true);
+    third->SetVisible(true);
+    first->SetFocus();
+    QTest::keyClick(WidgetOf(first), Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), second);
+    QTest::keyClick(WidgetOf(second), Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), third);
+}
+
 TEST_F(QtInput, setFocusIsTrackedByTheFormItselfWithEnterAndExit) {
     auto* a = AddBox(TRect(0, 0, 50, 50));
     auto* b = AddBox(TRect(60, 0, 110, 50));
@@ -117,6 +160,23 @@
     EXPECT_TRUE(form->Active());
     EXPECT_EQ(Screen()->ActiveForm(), form);
     EXPECT_EQ(log, (std::vector<String>{"enter a", "exit a", "enter b"}));
+}
+
+TEST_F(QtInput, aControlCannotTakeTheFocusInsideADisabledOrHiddenParent) {
+    auto* outer = AddBox(TRect(0, 0, 200, 200));
+    auto* inner = AddBox(TRect(10, 10, 60, 60), outer);
+    ShowForm();
+    EXPECT_TRUE(inner->CanFocus());
+    // Only the parent changes; the inner box stays enabled and visible by itself.
+    outer->SetEnabled(false);
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_FALSE(inner->CanFocus());
+    outer->SetEnabled(true);
+    outer->SetVisible(false);
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_FALSE(inner->CanFocus());
+    outer->SetVisible(true);
+    EXPECT_TRUE(inner->CanFocus());
 }
 
 TEST_F(QtInput, anExceptionInAClickHandlerIsHandledAndTheLoopGoesOn) {
@@ -307,6 +367,11 @@
     // After the form is resized, the client control follows with the new width and the remaining
     // height.
     EXPECT_EQ(WidgetOf(client)->geometry(), QRect(0, 50, 300, 150));
+    // A hidden control gives up its strip: top2 moves to the top and the client control grows.
+    top1->SetVisible(false);
+    EXPECT_FALSE(WidgetOf(top1)->isVisible());
+    EXPECT_EQ(WidgetOf(top2)->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(WidgetOf(client)->geometry(), QRect(0, 20, 300, 180));
 }
 
 TEST_F(QtInput, theScreenCursorIsOneSlotOfQtsOverrideCursor) {
@@ -364,6 +429,14 @@
     // is true.
     EXPECT_EQ(FindControlAtPos(box->ClientToScreen(TPoint(15, 15)), false), box);
     EXPECT_EQ(FindControlAtPos(box->ClientToScreen(TPoint(15, 15)), true), mark);
+    // A hidden control is passed over whatever the second argument says.
+    mark->SetEnabled(true);
+    mark->SetVisible(false);
+    EXPECT_EQ(FindControlAtPos(box->ClientToScreen(TPoint(15, 15)), false), box);
+    EXPECT_EQ(FindControlAtPos(box->ClientToScreen(TPoint(15, 15)), true), box);
+    // With the box hidden too, the same place, (35,35) on the form, is the form's own.
+    box->SetVisible(false);
+    EXPECT_EQ(FindControlAtPos(form->ClientToScreen(TPoint(35, 35)), true), form);
     // A point on the form with no child under it yields the form itself.
     EXPECT_EQ(FindControlAtPos(form->ClientToScreen(TPoint(5, 5)), false), form);
 }
